A new row typed straight into a shipping-mark grid gets no 行号, so the user has to count the rows and type the number by hand. Rows appended from code are numbered by the count of rows held, which repeats a number once an earlier row has been deleted. A new row without a number should be given one when it holds a text or a data item and the cursor moves to another column of that row. Typed and appended rows should both continue after the highest number in use. Numbers already entered must stay as they are.

A mark row can come into being in two ways, and only one of them gives it a number. `appendMarkRow` writes `xh` itself. The handler in `makeMarkGrid` returns at once unless the cursor is leaving `numberColumn`, and what it does then concerns `leibie`, as the comment at the top of the file says. A row typed by hand therefore keeps an empty `xh` until the user fills it in.

The number that `appendMarkRow` gives is `held + 1`, where `held` is `recordCount()` before the append. That is right as long as the rows are numbered without gaps. With rows 1, 2 and 3, deleting row 2 leaves two rows, so `held` is 2 and the next row gets 3, although a row numbered 3 is still there. If typed rows are to be numbered as well, copying this rule would spread the duplicate to them, so both paths need a better rule that they share.

The rule I want is the larger of two figures, plus one: the count of the other rows and the highest number in use. For the rows 1 and 3 the figures are 2 and 3, so the next row gets 4. For 1, 2 and 3 the result is 4, as it is now. I keep the count in the rule because rows may have no number, or one that is not a plain integer. `toInt()` gives 0 for a text such as "A1", and three such rows still lead to 4, as they do today. The highest number alone would give 1 there, which would change a result that nobody asked to change.

For typed rows, the obvious place would be the existing branch, next to `leibie`, when the cursor leaves the number column. I decide against it. `LineGrid` drops a newly added row when every column of it is still empty, and `xh` is one of the grid's columns. A number written while the user merely tabs past 行号 would make an otherwise empty row look filled, and it would probably be kept. So the number has to wait until `description` or `category` holds something, and the moment to check this is when the cursor leaves one of the other columns.

Another possibility is a before-post rule on the dataset, which would also see the row complete. However, `setBeforePost` holds a single rule, and the dataset belongs to the caller, so the grid could silently replace a rule that the editor has set. The selection handler is already this file's own hook into typing, and extending it touches nothing that belongs to others.

The handler must not number rows that the user only passes through. The comment on the `leibie` branch already warns against putting rows into edit state by moving around, so I number a row only while the dataset is in `DsState::Insert`. An older row without a number stays as it is. I also require `current.row()` to equal `previous.row()`: after a move to another row, the dataset's current row may already be a different one, and the number could land on the wrong row. An invalid `current` has row -1, so it fails the same comparison.

The two callers count at different moments. `appendMarkRow` asks before `append()`, so `recordCount()` is exactly the number of other rows. The typed row is already in the dataset when its number is worked out, so I pass `recordCount() - 1`. Its own `xh` is blank at that point and contributes 0 to the highest number. With rows 1 to 3 held and a fourth being typed, the count is 4, the other rows are 3 and the highest number is 3, so the row gets 4. The first row of an empty grid gets 1.

A number the user types first is never replaced, because the step stops when `xh` is not empty. A number that was filled in can be overwritten like any other value. One consequence is that a user who clears the description again keeps a row with a number in it, just as if the number had been typed. What I still have to check is that the text of the memo overlay has reached the dataset when `currentChanged` runs; Qt's view commits an ordinary cell editor before that, so it probably has.

Tests should pin down that appending to rows 1 and 3 gives 4, and that appending to 1, 2 and 3 still gives 4. In the grid, a new row with a description should get its number when the cursor moves on to `category`, and a number typed beforehand should survive that move. A new row that is still empty should stay without a number, and moving across an older row without one should leave the dataset in browse state.

@@ -2,7 +2,8 @@
  * Builds the grids in which shipping-mark rows are typed and appends such rows from code. A row
  * belongs to a grid by its `leibie`, which has no column of its own, so both ways of creating a
  * row have to set it. `makeMarkGrid` does so when the cursor leaves the number column,
- * `appendMarkRow` before it posts.
+ * `appendMarkRow` before it posts. Both ways also number the row (`xh`) after the highest number
+ * in use: `appendMarkRow` always, the grid when a new row has content but no number yet.
  */
 #include "masterdata/partners/markgrid.h"
 
@@ -11,8 +12,38 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace kv::partners {
+
+namespace {
+
+// The number for a new row beside `others` other rows: one more than the highest number in use,
+// so that a number is not given twice after a row in the middle was deleted. Rows without a
+// plain number still count as rows: three of them are followed by number 4.
+int nextMarkNumber(const Dataset &marks, int others)
+{
+    const int numberField = marks.fieldIndex(QStringLiteral("xh"));
+    const int rows = marks.recordCount();
+    int highest = others;
+    for (int row = 0; row < rows; ++row)
+        highest = std::max(highest, marks.valueAt(row, numberField).toInt());
+    return highest + 1;
+}
+
+// Numbers the row being added once it has content. An empty one stays without a number, because
+// the grid drops a new row only while all its columns are empty.
+void numberTypedRow(Dataset &marks)
+{
+    if (marks.state() != DsState::Insert || !marks.str(QStringLiteral("xh")).isEmpty())
+        return;
+    if (marks.str(QStringLiteral("description")).isEmpty() && marks.str(QStringLiteral("category")).isEmpty())
+        return;
+    // The row being added is among the rows counted, hence the 1 taken off.
+    marks.setValue(QStringLiteral("xh"), QString::number(nextMarkNumber(marks, marks.recordCount() - 1)));
+}
+
+} // namespace
 
 const QStringList &markItems()
 {
@@ -40,8 +71,16 @@
     QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, grid,
                      [grid, leibie, numberColumn](const QModelIndex &current, const QModelIndex &previous) {
                          Dataset *ds = grid->dataset();
-                         if (!ds || !previous.isValid() || previous.column() != numberColumn || current.column() == numberColumn
-                             || ds->isEmpty())
+                         if (!ds || !previous.isValid() || ds->isEmpty())
+                             return;
+                         if (previous.column() != numberColumn) {
+                             // Only within the row: after a move to another one the dataset may
+                             // no longer stand on the row that was typed.
+                             if (current.row() == previous.row())
+                                 numberTypedRow(*ds);
+                             return;
+                         }
+                         if (current.column() == numberColumn)
                              return;
                          // A row that already has this kind is left alone; otherwise merely moving
                          // through the grid would put rows into edit state and mark them as
@@ -57,13 +96,13 @@
 
 bool appendMarkRow(Dataset &marks, int leibie, const QString &linkField, const QVariant &link)
 {
-    // Counted before the append so that the new row is not included: with 3 rows held the new one
-    // gets number 4.
-    const int held = marks.recordCount();
+    // Worked out before the append so that the new row is not counted: after rows 1, 2 and 3 the
+    // new one gets number 4, and also after rows 1 and 3.
+    const int number = nextMarkNumber(marks, marks.recordCount());
     marks.append();
     marks.setValue(linkField, link);
     marks.setValue(QStringLiteral("leibie"), leibie);
-    marks.setValue(QStringLiteral("xh"), QString::number(held + 1));
+    marks.setValue(QStringLiteral("xh"), QString::number(number));
     if (marks.post())
         return true;
     // A refused row is withdrawn, so the dataset is not left in the middle of an insert.
